The test that compares our salted password with the `openssl kdf` command also picks up whatever the command writes to standard error. Any letters a to f in a warning there are silently taken as key digits, so a correct derivation can fail with a puzzling mismatch. The test should compare only the key. When the command prints something else on standard output, or fails to run, the failure should say so plainly.

The test runs `openssl kdf` with `util::Capture::kStdoutAndStderr`, then walks over `out`, keeps every character that `std::isxdigit` accepts and lowers it. The comment there already admits the weak point: the command must print nothing besides the key. Nothing enforces that. A harmless warning on standard error lands in `out` with exit status 0, so `ASSERT_FALSE(runErr)` passes and the letters a to f of the warning end up in `expected`.

A shortened example shows the effect. If the key part is "AE:64" and a line "warning: bad" comes before it, the present loop keeps the a of "warning" and all of "bad", and builds "abadae64" instead of "ae64". The comparison with `Hex(salted)` then fails and looks like a fault in the iteration, although the derivation is right. With standard output captured alone, a warning on standard error never reaches `out`, and "AE:64" still becomes "ae64". If the same line came on standard output, the new reading would stop at the w and report the whole text as more than a key.

I choose `Capture::kStdout` rather than `kStdoutDropStderr`. Both keep standard error out of the key, but with `kStdout` the runner passes the child's standard error on to the test's own, so a real complaint from openssl can still be read in the test log. The cost is that `out` no longer holds that complaint when the command fails. For that reason the assertion on `runErr` now prints `runErr.Text()` as well. This also helps when the program cannot be started, because `out` is probably empty then and the present message would say nothing.

Changing the capture alone would leave the filter as forgiving as before towards standard output. I therefore move the reading into a small helper that accepts hex digits, colons and white space, and records a failure on anything else. Colons and line ends have to be accepted because the command separates the bytes with colons and ends its output with a line break. The helper returns a string, so it uses `ADD_FAILURE` and returns an empty string, as a fatal assertion cannot be used there. It takes each character as `unsigned char`, which keeps the `<cctype>` calls defined for bytes above 127. I include that header directly, since the file calls these functions without naming it.

The character check cannot notice a key that is cut short, or stray text made up of hex digits alone. An assertion that the result has 40 digits, two for each of the 20 bytes requested with `-keylen`, covers a wrong length. It also stops the test after the helper has refused the output, so no misleading key comparison follows. The command's arguments and time limit stay as they are, and so does the way `salted` is derived, so the check on the derivation is as strict as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 
 #include "crypto/base64.h"
@@ -44,6 +45,22 @@
   // returns a string.
   EXPECT_TRUE(Base64Decode(kSaltB64, &salt));
   return salt;
+}
+
+// The key that `openssl kdf` printed, in the form Hex gives: "AE:64" becomes "ae64". Any character
+// but a hex digit, a colon or white space means that the command printed more than the key. That
+// fails the test, since the letters a to f of a message would otherwise pass for key digits.
+std::string KeyFromKdfOutput(const std::string& out) {
+  std::string hex;
+  for (unsigned char c : out) {
+    if (std::isxdigit(c)) {
+      hex += static_cast<char>(std::tolower(c));
+    } else if (c != ':' && !std::isspace(c)) {
+      ADD_FAILURE() << "openssl kdf printed more than a key: " << out;
+      return "";
+    }
+  }
+  return hex;
 }
 
 TEST(ScramTest, KnownVectors) {
@@ -100,16 +117,15 @@
   util::Command cmd{
       {"openssl", "kdf", "-keylen", "20", "-kdfopt", "digest:SHA1", "-kdfopt", std::string("pass:") + kDigest,
        "-kdfopt", "hexsalt:" + Hex(Salt()), "-kdfopt", "iter:4096", "PBKDF2"},
-      util::Capture::kStdoutAndStderr,
+      // Standard error is left out of the capture, so a warning there cannot mix with the key; it
+      // still shows in the test's own standard error.
+      util::Capture::kStdout,
       std::chrono::seconds(30)};
   auto [out, runErr] = util::DefaultCommandRunner().Run(cmd);
-  ASSERT_FALSE(runErr) << out;
-  std::string expected;
-  // Keeps only hex digits and lowers them to match Hex, so output such as "AE:64" becomes "ae64".
-  // The command must therefore print nothing besides the key.
-  for (char c : out) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) expected += static_cast<char>(std::tolower(c));
-  }
+  ASSERT_FALSE(runErr) << runErr.Text() << "\n" << out;
+  const std::string expected = KeyFromKdfOutput(out);
+  // Two digits for each of the 20 bytes asked for.
+  ASSERT_EQ(expected.size(), 40u) << out;
   auto [salted, err] = Scram::Sha1().generateSaltedPassword(kDigest, Salt(), 4096, nullptr);
   ASSERT_FALSE(err);
   EXPECT_EQ(Hex(salted), expected);
